When the shot outlines test fails, its output is hard to act on. The expected and actual shapes are printed as raw bytes, and nothing tells how many pixels the outlines changed or how far the measured spreads were from the limits. Someone reading a failure cannot tell a missing outline from a slightly distorted one without adding output by hand.

Make each shape check in that test report the shape in words, say which shot it concerns, and give the measurements behind the verdict. What counts as a ring, a diamond or neither must stay as it is.

The outline test classifies the outline drawn round an enemy shot, a reflected shot and a star, once for each simulated colour vision deficiency. `ShapeAt` gathers the pixels whose seen luminance changed by at least `kClearly`, works out two spreads from them and returns one `Shape`. The test then compares that value with the expected one. The measurement itself is sound; the trouble is what is left of it when a comparison fails.

`Shape` is a scoped enum with no printer. Googletest has no name for such a value, so it prints the object's bytes, something like "4-byte object <03-00 00-00>". The reader has to count through the enumerators to learn that this means `kOther`. The first two checks add no message at all, and the third only explains what `kOther` stands for. `SCOPED_TRACE` does name the deficiency, but not what was measured under it.

The larger loss is that `ShapeAt` throws its evidence away. The number of changed pixels and both spreads are local to it, yet they are what separates the possible causes. A count of zero suggests the outline was not drawn or is too faint under that simulation. A spread just above the limit suggests a slightly distorted shape, and a large one suggests the wrong shape altogether. At present these last two both come back as `kOther` when neither spread is within the limit.

Take a reflected shot whose outline changes 240 pixels, with a ring spread of 2.5 and a diamond spread of 2. The present lines return `kOther`, and the failure shows two groups of bytes. With the new lines the verdict is still `kOther`, but it prints as "neither of the two" against "a diamond". The message goes on: "round the reflected shot: 240 pixels changed clearly, their spread 2.5 as a ring and 2 as a diamond, where 0.75 at most keeps to a shape". That tells the reader how far off the diamond is.

Now take an enemy shot where only 8 pixels change clearly. The present code returns `kNone` because 8 is below 12, and the output mentions neither number. The new code gives the same verdict, prints it as "no outline" and adds "8 pixels changed clearly, fewer than the 12 an outline needs". The spreads must stay out of this message, because they have not been worked out at that point. The early return also has to stay ahead of the calls to `Spread`, since a median of an empty list makes no sense.

I return the evidence together with the verdict, in a small struct called `Outline`, and rename the function to `OutlineAt` to match. One alternative is to put a `SCOPED_TRACE` or an `ADD_FAILURE` inside the function. A trace set there would end with the function, before the comparison runs, and the function does not know which shape the caller expects. Another is to recompute the spreads in the test when a check fails, but that duplicates the pixel scan and could drift away from the code that made the decision.

For the shape itself I define `PrintTo`, the hook googletest looks up through the argument's namespace. Sitting next to `Shape` in the same unnamed namespace, it is found without registration and serves both sides of `EXPECT_EQ`. The names live in an array indexed by the enumerator's value, so their order has to follow the enum; the two stand directly next to each other, which makes that easy to keep. `Outline` gets a stream operator instead, because it is only ever streamed into a message and never compared as a whole. Both need `std::ostream`, so I include `<ostream>` explicitly.

The limits have to be readable from both the classifier and the message. I therefore move `kKeeps` out of the function and give the bare 12 a name, `kFewestPixels`. With the values in one place, the message cannot quote a limit that the classifier no longer uses. `kReach` and `kClearly` stay local, since no message quotes them.

The comparisons must keep their exact form. A ring needs a spread of at most 0.75 that is also strictly below the diamond's, and the diamond rule mirrors it. If both spreads are 0, neither strict comparison holds and the verdict remains `kOther`. The message then shows two equal numbers, which explains why a spread within the limit still did not qualify. I write the decision as an if and else chain that sets `shape`, with the conditions unchanged, so the order of the decisions is preserved as well.

Nothing new needs a check of its own, because this only affects what a failing run prints. The three existing expectations stay, still compare against `kRing`, `kDiamond` and `kOther`, and should pass or fail exactly as they do now. Each now names its shot, which matters because the three checks run for every deficiency and the first two otherwise differ only in a variable name and the expected shape. The star's explanation that it is neither ring nor diamond stays in its message, ahead of the measurements.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/game.h"
@@ -72,6 +73,30 @@
 
 enum class Shape { kNone, kRing, kDiamond, kOther };
 
+// Names a shape in a failed check, which would show only its bytes.
+void PrintTo(Shape shape, std::ostream* out) {
+  constexpr const char* kNames[] = {"no outline", "a ring", "a diamond", "neither of the two"};
+  *out << kNames[static_cast<int>(shape)];
+}
+
+constexpr std::size_t kFewestPixels = 12;  // changed clearly, to be an outline
+constexpr double kKeeps = 0.75;            // pixels of spread at most
+
+// The shape found round a shot, and the measures that decided it.
+struct Outline {
+  Shape shape = Shape::kNone;
+  std::size_t pixels = 0;            // changed clearly
+  double ring = 0.0, diamond = 0.0;  // their spreads; 0 with too few pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Outline& found) {
+  out << found.pixels << " pixels changed clearly";
+  if (found.pixels < kFewestPixels)
+    return out << ", fewer than the " << kFewestPixels << " an outline needs";
+  return out << ", their spread " << found.ring << " as a ring and " << found.diamond
+             << " as a diamond, where " << kKeeps << " at most keeps to a shape";
+}
+
 // The median of the values' distances from their median: small when the
 // values keep to one.
 double Spread(std::vector<double> values) {
@@ -88,11 +113,10 @@
 // whose seen luminance the outlines changed clearly: a ring keeps to one
 // distance from the centre, a diamond's edges to one sum of the offsets
 // (its ticks aside), a star to neither.
-Shape ShapeAt(const std::vector<std::uint32_t>& off, const std::vector<std::uint32_t>& on, int cx,
-              int cy, const Matrix& m) {
+Outline OutlineAt(const std::vector<std::uint32_t>& off, const std::vector<std::uint32_t>& on,
+                  int cx, int cy, const Matrix& m) {
   constexpr int kReach = 30;
   constexpr double kClearly = 0.3;  // of the luminance's whole range
-  constexpr double kKeeps = 0.75;   // pixels of spread at most
   std::vector<double> round, square;
   for (int y = cy - kReach; y <= cy + kReach; ++y)
     for (int x = cx - kReach; x <= cx + kReach; ++x) {
@@ -102,11 +126,18 @@
       round.push_back(std::hypot(dx, dy));
       square.push_back(std::abs(dx) + std::abs(dy));
     }
-  if (round.size() < 12) return Shape::kNone;
-  const double ring = Spread(round), diamond = Spread(square);
-  if (ring <= kKeeps && ring < diamond) return Shape::kRing;
-  if (diamond <= kKeeps && diamond < ring) return Shape::kDiamond;
-  return Shape::kOther;
+  Outline found;
+  found.pixels = round.size();
+  if (found.pixels < kFewestPixels) return found;
+  found.ring = Spread(round);
+  found.diamond = Spread(square);
+  if (found.ring <= kKeeps && found.ring < found.diamond)
+    found.shape = Shape::kRing;
+  else if (found.diamond <= kKeeps && found.diamond < found.ring)
+    found.shape = Shape::kDiamond;
+  else
+    found.shape = Shape::kOther;
+  return found;
 }
 
 // A shot reflected `count` times, standing at `at`.
@@ -194,12 +225,13 @@
   ASSERT_EQ(on.size(), kAreaPixels);
   for (const Deficiency& d : kDeficiencies) {
     SCOPED_TRACE(d.name);
-    const Shape enemy = ShapeAt(off, on, kEnemyX, kRowY, d.matrix);
-    const Shape reflected = ShapeAt(off, on, kReflectedX, kRowY, d.matrix);
-    const Shape star = ShapeAt(off, on, kStarX, kRowY, d.matrix);
-    EXPECT_EQ(enemy, Shape::kRing);
-    EXPECT_EQ(reflected, Shape::kDiamond);
-    EXPECT_EQ(star, Shape::kOther) << "neither ring nor diamond: the star";
+    const Outline enemy = OutlineAt(off, on, kEnemyX, kRowY, d.matrix);
+    const Outline reflected = OutlineAt(off, on, kReflectedX, kRowY, d.matrix);
+    const Outline star = OutlineAt(off, on, kStarX, kRowY, d.matrix);
+    EXPECT_EQ(enemy.shape, Shape::kRing) << "round the enemy shot: " << enemy;
+    EXPECT_EQ(reflected.shape, Shape::kDiamond) << "round the reflected shot: " << reflected;
+    EXPECT_EQ(star.shape, Shape::kOther)
+        << "neither ring nor diamond: the star; round it: " << star;
   }
 }
 
